The request validation benchmarks exercise resource demands, batch families and a time lag, but no request they build has production targets or operations that contribute to them. A slowdown in that part of validation would go unnoticed. Please measure it in two ways: the existing large requests of 1,250 to 10,000 jobs with a few targets that the operations contribute to, and a single operation that contributes to a very large number of targets. Both should report complexity like the present benchmarks. The existing benchmarks must keep their names, sizes and requests, so that their results stay comparable.

The gap is in what the requests contain. makeRequest fills resources, one batch family and the jobs, and the jobs carry demands and a maximum time lag. Nothing sets m_targetDemand on the scenario or m_targetContributions on an operation, so validation meets empty lists there and has nothing to check.

Those lists have rules of their own. The model declares that an operation needs unique target indices and valid contributions, that target weights are above 0 and sum to 1, and that each contribution refers to a target of the scenario. Checking unique indices is the sort of rule that can easily turn quadratic when it is written as a pairwise comparison, and this benchmark exists to expose that kind of growth.

Two shapes of input are needed because they stress different things. Many jobs with a few contributions each show whether the cost per job stays constant once targets are present. They say little about the uniqueness rule, because four contributions are cheap to compare even pairwise. One operation with tens of thousands of contributions makes that rule dominate. The file already makes the same split between many jobs and one step with many alternatives, so I follow it.

For the first shape I give makeJob and makeRequest a target count instead of writing a second job builder. The jobs then differ from the plain ones only in their contributions, and the difference between the two timings at the same size can be attributed to targets. A separate builder could drift away from the first one and spoil that comparison.

I considered passing the target count as a second benchmark argument of ValidateRequest. Google Benchmark puts every argument into the reported name, so the existing rows would be renamed and would no longer line up with earlier results. A separate function, ValidateRequestWithTargets, leaves the registration of ValidateRequest as it is. ValidateRequest passes 0 explicitly, and with 0 both the target vector and the contribution loops do nothing.

In makeJob only operations with at least one resource demand contribute. An operation without demands is a separator in this model, and it seems more natural that the steps doing work produce volume. It also avoids relying on whether separators may contribute, which I would otherwise have to check. In a job of 20 operations, 1, 2 and 5 to 18 have demands, which makes 16 contributing operations.

Take job 0 as an example. Today it has no contributions, whatever the size of the request. With 4 targets, each of its 16 contributing operations gets target indices 0 to 3 with volume 1.0, which makes 64 contributions. A request of 1,250 jobs then has 80,000 contributions and one of 10,000 jobs has 640,000. With a target count of 0 the same job comes out exactly as it does now.

The weights need care, because they must sum to 1 and I do not want to depend on how much rounding the validation tolerates. If the number of targets is a power of two, 1.0 divided by it is exact in a double, and so is every partial sum. Four targets get 0.25 each. For the single operation I therefore use the range 1024 to 65536 instead of copying 1000 to 64000, since neither 1/1000 nor 1/64000 is exact in binary.

With a multiplier of 4 that range gives 1024, 4096, 16384 and 65536, all powers of two. At the smallest size each weight is 0.0009765625, and 1024 of them add up to exactly 1. The condition on the count is easy to break later, so it belongs in a comment at makeTargets and again at the registration. The other Target members keep their defaults, an initial volume of 0 and a requested volume of 1, which satisfy the documented bounds.

The single-operation request has a separator, the contributing operation and a final separator. This is the smallest route that still has the usual start and end, and it leaves out batch families so that little besides the targets grows with N. The number of targets grows together with the contributions, because each index may occur only once per operation. The measured time therefore includes checking the targets themselves, which is one more linear part and does not hide a quadratic one.

ValidateRequest and ValidateStepWithManyAlternatives contain the same measuring code: one check before timing, the timed loop, then the complexity N and the items processed. Two more benchmarks would make four copies, and a difference between them would make the numbers hard to compare. I move that code into measureValidation and let all four call it. The request is passed by const reference and built before the helper runs, so neither its construction nor its destruction falls inside the timed loop, just as today.

The comment explaining N has to move with this code. In the helper N can be jobs, alternatives or contributions, so it says that in general terms, while the remark about 20 operations per job stays with ValidateRequest, where it is true. The introduction at the top of the file also needs the two new measurements, since it describes what is measured and the expected growth.

There is no separate test to write, because the initial assertValid before the loop already acts as one: an invalid request raises there, before any timing. What has to be confirmed is that this first check passes at every registered size of the two new benchmarks. The header documents the rules I rely on, but I still have to check that the validation has no further rule, for example about target identifiers, which stay empty here just as those of the batch families do.

The complexity fit is the result to look at afterwards. For ValidateRequestWithTargets I expect about O(N) over the jobs, with a larger constant than for ValidateRequest. For the single operation something close to linear is the goal, and a fit of N squared would point to the uniqueness check. A sort inside the validation would probably show up as N log N, which I would still accept at these sizes.

@@ -2,7 +2,9 @@
 // demands, batch families, a time lag), from 1,250 to 10,000 jobs. The time per
 // job should stay about constant (complexity close to O(N)). Also one job whose
 // step has from 1,000 to 64,000 alternatives, each with its own batch family:
-// again close to O(N).
+// again close to O(N). Then the large requests once more with 4 production targets
+// that the operations contribute to, and one operation that contributes to from
+// 1,024 to 65,536 targets: both should be close to O(N) as well.
 #include <benchmark/benchmark.h>
 
 #include "scheduler/model/Request.h"
@@ -23,9 +25,18 @@
     return operation;
 }
 
+// Lets the operation contribute to the targets 0 to a_nmbTargets - 1, once to each.
+void addTargetContributions(scheduler::Operation& a_operation, unsigned a_nmbTargets) {
+    a_operation.m_targetContributions.reserve(a_nmbTargets);
+    for (unsigned t = 0; t < a_nmbTargets; ++t) {
+        a_operation.m_targetContributions.emplace_back(t, 1.0);
+    }
+}
+
 // 0 forks into 1 and 2, joined by 3; a chain 4..18 in which 5 acquires a resource
-// that 7 releases; 19 is final. Operation 1 carries a batch family.
-scheduler::Job makeJob(unsigned a_index, unsigned a_nmbResources) {
+// that 7 releases; 19 is final. Operation 1 carries a batch family. The operations
+// that demand a resource contribute to all targets.
+scheduler::Job makeJob(unsigned a_index, unsigned a_nmbResources, unsigned a_nmbTargets) {
     scheduler::Job job;
     job.m_identifier = "J" + std::to_string(a_index);
     // Release dates repeat every 100 jobs and stay within 0 to 99 however large the request is.
@@ -62,38 +73,71 @@
     lag.m_maximumDuration = Duration(100);
     lag.m_ultimateDuration = Duration(200);
     job.m_maximumTimeLags.push_back(lag);
+    // These are the operations 1, 2 and 5 to 18, so 16 of the 20.
+    for (scheduler::Operation& operation : job.m_operations) {
+        if (!operation.m_resources.empty()) {
+            addTargetContributions(operation, a_nmbTargets);
+        }
+    }
     return job;
 }
 
-scheduler::Request makeRequest(unsigned a_nmbJobs) {
+// Targets of equal weight. The weights have to sum to 1, so the number of targets should be a power
+// of two: the weight and all partial sums are then exact.
+std::vector<scheduler::Target> makeTargets(unsigned a_nmbTargets) {
+    std::vector<scheduler::Target> targets(a_nmbTargets);
+    for (scheduler::Target& target : targets) {
+        target.m_weight = 1.0 / a_nmbTargets;
+    }
+    return targets;
+}
+
+scheduler::Request makeRequest(unsigned a_nmbJobs, unsigned a_nmbTargets) {
     scheduler::Request request;
     unsigned const nmbResources = 50;
     request.m_scenario.m_resources.resize(nmbResources);
     request.m_scenario.m_batchFamilies.resize(1);
+    request.m_scenario.m_targetDemand.m_targets = makeTargets(a_nmbTargets);
     request.m_scenario.m_jobs.reserve(a_nmbJobs);
     for (unsigned j = 0; j < a_nmbJobs; ++j) {
-        request.m_scenario.m_jobs.push_back(makeJob(j, nmbResources));
+        request.m_scenario.m_jobs.push_back(makeJob(j, nmbResources, a_nmbTargets));
     }
     return request;
 }
 
-void ValidateRequest(benchmark::State& a_state) {
-    scheduler::Request const request = makeRequest(static_cast<unsigned>(a_state.range(0)));
+// Times the validation of the request. The complexity fit and the item rate use N, the argument of
+// the benchmark: the number of jobs, alternatives or contributions.
+void measureValidation(benchmark::State& a_state, scheduler::Request const& a_request) {
     // Checks the request once before timing, so an invalid one shows up here and not within the
     // measurement.
-    request.assertValid();
+    a_request.assertValid();
     for (auto _ : a_state) {
-        request.assertValid();
-    }
-    // N is the number of jobs, which the complexity fit uses. Each job has 20 operations, so
-    // fitting over operations would give the same order.
+        a_request.assertValid();
+    }
     a_state.SetComplexityN(a_state.range(0));
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+}
+
+void ValidateRequest(benchmark::State& a_state) {
+    // N is the number of jobs. Each job has 20 operations, so fitting over operations would give
+    // the same order.
+    measureValidation(a_state, makeRequest(static_cast<unsigned>(a_state.range(0)), 0));
 }
 // Range fills in powers of the multiplier between its ends, so the sizes are 1250, 2048, 4096,
 // 8192 and 10000, not doublings of 1250. Complexity() without an argument picks the best fitting
 // order itself.
 BENCHMARK(ValidateRequest)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same jobs with 4 targets, which gives 64 contributions per job.
+void ValidateRequestWithTargets(benchmark::State& a_state) {
+    measureValidation(a_state, makeRequest(static_cast<unsigned>(a_state.range(0)), 4));
+}
+// The sizes of ValidateRequest, so that the two can be compared size by size.
+BENCHMARK(ValidateRequestWithTargets)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 scheduler::Request makeAlternativesRequest(unsigned a_nmbAlternatives) {
     scheduler::Request request;
@@ -122,13 +166,7 @@
 }
 
 void ValidateStepWithManyAlternatives(benchmark::State& a_state) {
-    scheduler::Request const request = makeAlternativesRequest(static_cast<unsigned>(a_state.range(0)));
-    request.assertValid();
-    for (auto _ : a_state) {
-        request.assertValid();
-    }
-    a_state.SetComplexityN(a_state.range(0));
-    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+    measureValidation(a_state, makeAlternativesRequest(static_cast<unsigned>(a_state.range(0))));
 }
 // The sizes are 1000, 1024, 4096, 16384 and 64000: the ends of the range and the powers of 4
 // between them.
@@ -138,4 +176,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One job of three operations, of which the middle one contributes to every target.
+scheduler::Request makeContributionsRequest(unsigned a_nmbContributions) {
+    scheduler::Request request;
+    request.m_scenario.m_resources.resize(1);
+    // An operation may name a target only once, so the number of targets grows with N as well.
+    request.m_scenario.m_targetDemand.m_targets = makeTargets(a_nmbContributions);
+    scheduler::Job job;
+    job.m_identifier = "J";
+    job.m_operations.push_back(makeOperation(0, {1}, {}));
+    job.m_operations.push_back(makeOperation(5, {2}, {scheduler::ResourceDemand(0, false)}));
+    addTargetContributions(job.m_operations.back(), a_nmbContributions);
+    job.m_operations.push_back(makeOperation(0, {}, {}));
+    request.m_scenario.m_jobs.push_back(std::move(job));
+    return request;
+}
+
+void ValidateOperationWithManyContributions(benchmark::State& a_state) {
+    measureValidation(a_state, makeContributionsRequest(static_cast<unsigned>(a_state.range(0))));
+}
+// The sizes are 1024, 4096, 16384 and 65536, all powers of two as makeTargets needs them.
+BENCHMARK(ValidateOperationWithManyContributions)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
